Wrapped text in a multi-line cell always starts at the top, even when the cell asks to be centred vertically or set at the bottom. Such cells should honour their vertical alignment, as tall rows otherwise look wrong, while keeping the first line readable when space is short.

In the CELLTYPEEX_MULTILINE branch, box begins as a copy of rect, has the margin taken off one side, and goes to CTableGridMirror::DrawText with Qt::TextWordWrap and a horizontal flag. Nothing there reads the vertical bits of alignment, and the comment says that y plays no part. The existing y cannot simply be reused, because it is probably worked out from the height of a single line. With it, a block of three lines set at the bottom would have room for its first line and lose the others to the clip.

The missing value is the height of the whole wrapped block. I measure it with metrics.boundingRect and Qt::TextWordWrap, after the margin has been taken off, so the width used for measuring is the width in which the text is drawn and the lines should break alike. Passing Qt::AlignVCenter or Qt::AlignBottom to the draw call would be shorter, but text higher than the cell would then run out over the top edge and its first line would be cut. Moving the top of box lets me limit it to the original top. The shortened-text branch also positions its box vertically and draws from the top.

Take a box with top 0 and height 60, and a wrapped block 28 high. At present the drawing box starts at 0 for any vertical alignment. With the new calculation it starts at 16 for CELLALIGN_VCENTER and at 31 for CELLALIGN_BOTTOM, which leaves one pixel free below the block. If the box is 20 high and the block 42, centring gives -11, and the limit brings that back to 0, so the text still starts at the top.

A cell with neither vertical bit skips the measurement and keeps its present position. If both bits are set, centring wins. The width handed to the measurement is at least 1, because a very narrow cell can leave nothing after the margin. A test should draw two wrapped lines in a tall cell with each alignment and compare the first inked row, then repeat it in a cell too low for the text and expect the first line at the top. The comment about y has to change with the behaviour.

@@ -256,8 +256,8 @@
         // The point is the baseline, hence the ascent added to the top of the line.
         CTableGridMirror::DrawText(painter, QPoint(x, y + metrics.ascent()), textWidth, text);
     } else if (extra & CELLTYPEEX_MULTILINE) {
-        // Wrapped text starts at the top of the rectangle; the vertical alignment worked out in y
-        // plays no part here. The margin is taken off the side the text leans on.
+        // The y above is meant for a single line, so wrapped text gets a top of its own below. The
+        // margin is taken off the side the text leans on.
         QRect box = rect;
         int flags = Qt::TextWordWrap;
         if (alignment & CELLALIGN_CENTER) {
@@ -268,6 +268,17 @@
         } else {
             flags |= Qt::AlignLeft;
             box.setLeft(box.left() + margin + offset);
+        }
+        // The vertical alignment moves the wrapped lines as one block, measured in the width they
+        // are drawn in. A block too high for the box stays at the top, so that its first line can
+        // still be read.
+        if (alignment & (CELLALIGN_VCENTER | CELLALIGN_BOTTOM)) {
+            const QRect measure(0, 0, std::max(1, box.width()), 0);
+            const int blockHeight = metrics.boundingRect(measure, Qt::TextWordWrap, text).height();
+            int top = box.top() + box.height() - blockHeight - 1;
+            if (alignment & CELLALIGN_VCENTER)
+                top = box.top() + (box.height() - blockHeight) / 2;
+            box.setTop(std::max(box.top(), top));
         }
         CTableGridMirror::DrawText(painter, box, flags, text);
     } else {
